Converting a combined date and time to or from text goes through the separate date and time strings. Reading searches for the blank and copies both halves, and writing builds two strings and joins them. The date and time readers also repeat the same position and bounds checks by hand, which makes them hard to follow and easy to break. The combined form should be read in one pass over the given text and written into one string, with the reading rules easy to see. Accepted texts, results and written forms must stay as they are, and a failed read must still leave the caller's value untouched.

The readers for dates and times work on whole strings. `TextToDayNumber` and `TextToMSecs` each start at position 0 and end by demanding that the position equals `Text.size()`. That suits a field that holds just a date or just a time, but neither function can be used on a part of a longer text. This is why `TextToDateTime` first looks for a blank, then cuts the text with two `substr` calls, and only then gets the halves read.

The writing side has the same shape. `DateTimeToText` calls `DayNumberToText` and `MSecsToText`, each of which formats into a buffer and returns a new string, and then joins the results with a blank between them. None of this gives a wrong answer, but the combined form costs intermediate strings in both directions only because its two parts exist solely as complete strings.

The second weakness is how the readers keep their place. Every separator is checked with an expression such as `P >= Text.size() || Text[P++] != '-'`, which tests the bound, compares and advances at once. In `TextToMSecs` this leads to nested `P < Text.size()` tests and a `Start = P + 1` that is correct only because the next line steps over the point. Someone changing that code has to recompute the position in their head.

I want a small reader object that owns the text and the position. It needs a test for the end, a step over one expected character, and a number of limited length. With those, the rules for a date read almost like the form itself: up to four digits, a dash, up to two digits, a dash, up to two digits. I call it `TTextReader`, keep it in the anonymous namespace, and let it refer to the caller's string, since it never outlives the call that creates it.

On top of it I put `ReadDate` and `ReadTime`, which read their part and stop, without asking whether the text ends there. The end check moves to the public functions. `TextToDayNumber` is then `ReadDate` followed by `AtEnd`, `TextToMSecs` is `ReadTime` followed by `AtEnd`, and `TextToDateTime` chains a date, a blank and a time on the same reader.

A cheaper alternative is to keep the position variable and pass start and end offsets into the existing functions. That avoids the copies but adds even more index arithmetic to the code that already has too much of it. `std::sscanf` is no better: it skips white space and accepts signs before numbers, so it would take texts that are refused today, and I would have to add checks to exclude them again.

The strictness has to survive the move of the end check. In the time reader, anything behind the minutes must be a colon, and anything behind the seconds must be a point. In the new form these are optional steps, so an unexpected character is simply left unread, and the `AtEnd` check in the public function then refuses the text. The point is looked for only after a colon and seconds have been read, so "14:30.5" stays refused: the reader stops at the point, and `AtEnd` is false.

A separator with nothing behind it must fail too. For "14:30:" the colon is taken and `ReadNumber` finds no digit, so `ReadTime` returns false. The same happens with "14:30:15." in `ReadFraction`. Too many digits remain an error as well, because `ReadNumber` stops at its limit: in "2009-03-071" the last 1 stays unread and the end check fails, just as the comparison with `Text.size()` fails at present.

Take "2009-03-07 14:30:15.25" as an example. At present the blank is found at index 10, and the two copies are "2009-03-07" and "14:30:15.25". In the second copy the digits after the point start at index 9 and end before index 11, so the value 25 is multiplied by ten once, to 250, and the time is 52215250 milliseconds. With the reader, the date ends at position 10, the blank is stepped over, and the fraction runs from position 20 to 22. That is again two digits, again 250, and the same 52215250, with no copy made.

The texts around the blank also need a look. "2009-03-07" alone means midnight today, and it still does, because the reader is at the end right after the date. "2009-03-07 " with a trailing blank is refused today because the time half is empty, and it stays refused because `ReadTime` finds no hour. A time alone such as "14:30" fails in the date part, since the character after 14 is not a dash. Two blanks between the halves fail at the hour.

Output parameters need some care. `ReadDate` writes `Days` as soon as the date itself is valid, and that is before the end of the text has been checked. If `TextToDayNumber` handed the caller's variable straight through, "2009-03-07x" would return false and still change it. The command-line tool passes its output field directly to these readers, so I keep the present behaviour: both public functions read into a local and assign only after `AtEnd` holds. `TextToDateTime` already works with locals.

For the writers I turn the two formatting bodies into `AppendDate` and `AppendTime`, which add to a string that the caller provides. `DayNumberToText` and `MSecsToText` become thin wrappers with the same signatures, which matters because the field code and the data set code call them directly. `DateTimeToText` appends the date, a blank and the time to one string. I keep the `snprintf` formats as they are instead of writing digits by hand, because those formats also settle what unusual values look like, such as a year of more than four digits, and that output should not shift. A value on 2009-03-07 at 52215250 milliseconds gives "2009-03-07 14:30:15.250" before and after.

`ReadFraction` takes over the scaling of the decimals, including the rule that ".5" is half a second. It belongs to the reader because it has to know how many digits were read, which the number alone does not tell: ".05" and ".5" both read as 5, yet they mean 50 and 500. Computing that count from the position inside the class removes the fragile `P + 1` from the time code.

Tests should pin the accepted and refused texts, since those are what this rewrite could disturb: a date alone, times with and without seconds, one, two and three decimals, and the refusals for "14:30.5", "14:30:", "14:30:15.", a trailing blank and a trailing letter. Each refusal is worth checking with a preset output variable that must keep its value. Writing a value with milliseconds and reading it back covers the combined form in both directions.

@@ -17,16 +17,45 @@
   return (M == 2 && IsLeap(Y)) ? 29 : D[M - 1];
 }
 
-// Reads an unsigned decimal number of 1 to MaxDigits digits at S[P].
-bool ReadNumber(const std::string& S, size_t& P, int MaxDigits, int& Value) {
-  // Leaves P behind the last digit taken. Digits past MaxDigits stay unread and fail the caller's
-  // next check; the limit also keeps Value from overflowing.
-  size_t Start = P;
-  Value = 0;
-  while (P < S.size() && S[P] >= '0' && S[P] <= '9' && static_cast<int>(P - Start) < MaxDigits)
-    Value = Value * 10 + (S[P++] - '0');
-  return P > Start;
-}
+// Walks over a text from left to right; the text must outlive the reader.
+class TTextReader {
+ public:
+  explicit TTextReader(const std::string& Text) : FText(Text) {}
+
+  bool AtEnd() const { return FPos >= FText.size(); }
+
+  // Steps over C if it comes next.
+  bool Skip(char C) {
+    if (AtEnd() || FText[FPos] != C) return false;
+    ++FPos;
+    return true;
+  }
+
+  // Reads an unsigned decimal number of 1 to MaxDigits digits. Digits past MaxDigits stay unread
+  // and fail the caller's next check; the limit also keeps Value from overflowing.
+  bool ReadNumber(int MaxDigits, int& Value) {
+    int Digits = 0;
+    Value = 0;
+    while (Digits < MaxDigits && !AtEnd() && FText[FPos] >= '0' && FText[FPos] <= '9') {
+      Value = Value * 10 + (FText[FPos++] - '0');
+      ++Digits;
+    }
+    return Digits > 0;
+  }
+
+  // Reads 1 to 3 decimals of a second as milliseconds: ".5" is half a second, as in every clock
+  // text, so the digits read are counted to scale them.
+  bool ReadFraction(int& MSecs) {
+    size_t Start = FPos;
+    if (!ReadNumber(3, MSecs)) return false;
+    for (size_t Digits = FPos - Start; Digits < 3; ++Digits) MSecs *= 10;
+    return true;
+  }
+
+ private:
+  const std::string& FText;
+  size_t FPos = 0;
+};
 
 }  // namespace
 
@@ -107,72 +136,105 @@
   return D >= 0 ? D + F : D - F;
 }
 
-std::string DayNumberToText(int32_t Days) {
+namespace {
+
+// Appends "YYYY-MM-DD" to Text.
+void AppendDate(int32_t Days, std::string& Text) {
   int Y, M, D;
   DayNumberToDate(Days, Y, M, D);
   char Buf[32];
   std::snprintf(Buf, sizeof Buf, "%04d-%02d-%02d", Y, M, D);
-  return Buf;
-}
-
-std::string MSecsToText(int32_t MSecs) {
+  Text += Buf;
+}
+
+// Appends "HH:MM:SS" to Text, with ".mmm" when the milliseconds are not 0.
+void AppendTime(int32_t MSecs, std::string& Text) {
   int H = MSecs / 3600000, Mi = MSecs / 60000 % 60, S = MSecs / 1000 % 60, Ms = MSecs % 1000;
   char Buf[32];
   if (Ms)
     std::snprintf(Buf, sizeof Buf, "%02d:%02d:%02d.%03d", H, Mi, S, Ms);
   else
     std::snprintf(Buf, sizeof Buf, "%02d:%02d:%02d", H, Mi, S);
-  return Buf;
+  Text += Buf;
+}
+
+}  // namespace
+
+std::string DayNumberToText(int32_t Days) {
+  std::string Text;
+  AppendDate(Days, Text);
+  return Text;
+}
+
+std::string MSecsToText(int32_t MSecs) {
+  std::string Text;
+  AppendTime(MSecs, Text);
+  return Text;
 }
 
 std::string DateTimeToText(TDateTime Value) {
   int32_t D, Ms;
   DateTimeToParts(Value, D, Ms);
-  return DayNumberToText(D) + " " + MSecsToText(Ms);
-}
-
-bool TextToDayNumber(const std::string& Text, int32_t& Days) {
-  size_t P = 0;
+  std::string Text;
+  AppendDate(D, Text);
+  Text += ' ';
+  AppendTime(Ms, Text);
+  return Text;
+}
+
+namespace {
+
+// Reads a date and stops behind it; the caller checks what follows.
+bool ReadDate(TTextReader& R, int32_t& Days) {
   int Y, M, D;
-  if (!ReadNumber(Text, P, 4, Y) || P >= Text.size() || Text[P++] != '-') return false;
-  if (!ReadNumber(Text, P, 2, M) || P >= Text.size() || Text[P++] != '-') return false;
-  if (!ReadNumber(Text, P, 2, D) || P != Text.size()) return false;
+  if (!R.ReadNumber(4, Y) || !R.Skip('-')) return false;
+  if (!R.ReadNumber(2, M) || !R.Skip('-')) return false;
+  if (!R.ReadNumber(2, D)) return false;
   if (!DateIsValid(Y, M, D)) return false;
   Days = DateToDayNumber(Y, M, D);
   return true;
 }
 
-// MSecs is written at the very end, so it keeps its old value when false is returned.
-bool TextToMSecs(const std::string& Text, int32_t& MSecs) {
-  size_t P = 0;
+// Reads a time and stops behind it; the caller checks what follows.
+bool ReadTime(TTextReader& R, int32_t& MSecs) {
   int H, Mi, S = 0, Ms = 0;
-  if (!ReadNumber(Text, P, 2, H) || P >= Text.size() || Text[P++] != ':') return false;
-  if (!ReadNumber(Text, P, 2, Mi)) return false;
-  if (P < Text.size()) {
-    if (Text[P++] != ':' || !ReadNumber(Text, P, 2, S)) return false;
-    if (P < Text.size()) {
-      // Counts the digits read to scale them: .25 reads as 25 and is multiplied once to 250.
-      size_t Start = P + 1;
-      if (Text[P++] != '.' || !ReadNumber(Text, P, 3, Ms) || P != Text.size()) return false;
-      // ".5" is half a second, as in every clock text.
-      for (size_t Digits = P - Start; Digits < 3; ++Digits) Ms *= 10;
-    }
+  if (!R.ReadNumber(2, H) || !R.Skip(':') || !R.ReadNumber(2, Mi)) return false;
+  if (R.Skip(':')) {
+    if (!R.ReadNumber(2, S)) return false;
+    // Only seconds can have a fraction; a '.' behind the minutes stays unread.
+    if (R.Skip('.') && !R.ReadFraction(Ms)) return false;
   }
   if (H > 23 || Mi > 59 || S > 59) return false;
   MSecs = ((H * 60 + Mi) * 60 + S) * 1000 + Ms;
   return true;
 }
 
+}  // namespace
+
+// The readers below assign their result only after the whole text has passed, so it keeps its old
+// value when false is returned.
+bool TextToDayNumber(const std::string& Text, int32_t& Days) {
+  TTextReader R(Text);
+  int32_t D = 0;
+  if (!ReadDate(R, D) || !R.AtEnd()) return false;
+  Days = D;
+  return true;
+}
+
+bool TextToMSecs(const std::string& Text, int32_t& MSecs) {
+  TTextReader R(Text);
+  int32_t Ms = 0;
+  if (!ReadTime(R, Ms) || !R.AtEnd()) return false;
+  MSecs = Ms;
+  return true;
+}
+
 bool TextToDateTime(const std::string& Text, TDateTime& Value) {
-  size_t Blank = Text.find(' ');
-  // Text without a blank must be a date and means midnight; a time alone is refused.
-  int32_t D = DateDelta, Ms = 0;
-  if (Blank == std::string::npos) {
-    if (!TextToDayNumber(Text, D)) return false;
-  } else if (!TextToDayNumber(Text.substr(0, Blank), D) ||
-             !TextToMSecs(Text.substr(Blank + 1), Ms)) {
-    return false;
-  }
+  TTextReader R(Text);
+  // Text that ends behind the date means midnight; a time alone is refused.
+  int32_t D = 0, Ms = 0;
+  if (!ReadDate(R, D)) return false;
+  if (!R.AtEnd() && !(R.Skip(' ') && ReadTime(R, Ms) && R.AtEnd())) return false;
   Value = PartsToDateTime(D, Ms);
   return true;
 }
